The critical error tests describe two outcomes when a save meets a failing disk: Retry writes again and succeeds once the trouble is mended, and Cancel fails the save. They do not cover a Retry that fails as well, although that is common when a disk is still full or fails in another way.

Please cover that case. The question should come up again with the reason for the latest failure, a later Retry should still save the text, and Cancel after failed retries should fail the save with its message. The old file must stay intact until a write succeeds.

The header comment names two outcomes for a save that meets a failing disk. Retry writes again and succeeds once the trouble is mended, and Cancel fails the save and leaves the old file. It says nothing about a Retry that runs into trouble itself. The Cancel case ends by expecting `failures_left` to be 99, with the remark that the write was tried once and not again, so it pins a Cancel given straight after the first failure.

A second failure is an ordinary event for this feature. A user who answers Retry before freeing enough room gets the same error again, and a device that is going bad may report a full disk first and an I/O error next. If the program asked only once, or kept the reason of the first failure, the user would lose the chance to mend the trouble or would be told the wrong thing. A check that stops at the first answer cannot notice either fault.

I add two cases to this file and leave the existing ones as they are. The first answers Retry twice and ends in a successful save. The second answers Retry twice and then Cancel. I could instead raise the counts inside the existing cases, but then the simple path and the repeated one would share a test, and a failure would not say which of them broke. The existing Cancel check of 99 is also worth keeping, because it shows that Cancel alone triggers no further write.

For the changing reason I considered giving `failing_write` a list of errno values. That would mean reworking how the other cases set up their failures, for the sake of one test. The console's `before_key` hook runs just before each key is handed out, so the new case can set `fail_errno` to `EIO` while the first box is on the screen. This also matches the real situation, in which the state of the disk changes while the question waits.

Take the first case with its values. The save starts with `fail_errno` at `ENOSPC` and `failures_left` at 2, and the keys are f2 followed by two r characters. The first write fails, the box shows the text for `ENOSPC`, and the hook switches the error to `EIO`. The first r writes again and fails, so a second box must show the text for `EIO` and no longer the one for `ENOSPC`. The second r writes successfully, `failures_left` is 0, and the file holds "new". If the program gave up after one failed Retry, `boxes` would hold one screen instead of two, whereas the present Cancel check would still find its 99.

In the second case `failures_left` starts at 100 and the answers are r, r and c. The save itself and the two retries each use up one failure, so the count must end at 97. A value of 98 would mean that one Retry did not write, and 96 would mean that something wrote again after Cancel. The last warning must still contain "cannot write to" and the system's reason, the file must still hold "old", and `modified` must still be 1, so that the editor does not treat the text as saved.

The hook in the first case also reads the file each time the box waits and expects the old content. The saving code documents that a named file is never left half-written, and a failed Retry is a good moment to check that promise. I keep whole screens in `boxes` so that each reason is checked against its own box, and so that a failing check can print the screen it looked at. The size is checked with `ASSERT_EQ` because the following lines index both elements.

The new cases rely on the program looking at errno afresh for every failed write, which it probably does, since the box has to name a reason each time it opens. Beyond the tests, the header comment needs a sentence about the repeated question, because it serves as the summary of the behaviour covered here. The file also gets its own include of `<vector>`, since it now uses that type directly.

@@ -1,11 +1,13 @@
 // A save that meets a failing disk asks what to do: Retry writes again (and succeeds once the
 // trouble is mended), Cancel fails the save with its own message and leaves the old file.
+// A Retry that fails as well asks again, with the reason of the latest failure.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/warning.h"
 #include "text/save_fixture.h"
@@ -58,6 +60,31 @@
   }
 }
 
+// Retry may meet another trouble than the first: the box comes again and gives the new reason.
+TEST_F(CriticalErrors, RetryThatFailsAgainAsksAgainWithTheNewReason) {
+  Editor ed({.files = {{"a.txt", "old\n"}}, .args = {"a.txt"}});
+  change_line(1, "new");
+  save_io.write = failing_write;
+  fail_errno = ENOSPC;
+  failures_left = 2;
+  std::vector<std::string> boxes;  // the screen each time the box waited for an answer
+  ed.console().before_key = [&] {
+    const std::string screen = ed.screen();
+    if (screen.find(kBoxTitle) == std::string::npos) return;
+    boxes.push_back(screen);
+    EXPECT_EQ(ed.file("a.txt"), "old\n");
+    fail_errno = EIO;
+  };
+  ed.keys("f2 \"rr\"");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find(std::strerror(ENOSPC)), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find(std::strerror(EIO)), std::string::npos) << boxes[1];
+  EXPECT_EQ(boxes[1].find(std::strerror(ENOSPC)), std::string::npos) << boxes[1];
+  EXPECT_EQ(failures_left, 0);
+  EXPECT_EQ(ed.file("a.txt"), "new\n");
+  EXPECT_EQ(current_file()->modified, 0);
+}
+
 TEST_F(CriticalErrors, CancelFailsTheSaveWithItsMessageAndKeepsTheOldFile) {
   Editor ed({.files = {{"a.txt", "old\n"}}, .args = {"a.txt"}});
   RowWatch rows(ed);
@@ -72,6 +99,20 @@
   EXPECT_EQ(ed.file("a.txt"), "old\n");
   EXPECT_EQ(current_file()->modified, 1);
   EXPECT_EQ(failures_left, 99);  // tried once, not again
+}
+
+TEST_F(CriticalErrors, CancelAfterFailedRetriesFailsTheSaveAndKeepsTheOldFile) {
+  Editor ed({.files = {{"a.txt", "old\n"}}, .args = {"a.txt"}});
+  change_line(1, "new");
+  save_io.write = failing_write;
+  fail_errno = ENOSPC;
+  failures_left = 100;
+  ed.keys("f2 \"rrc\" esc");
+  EXPECT_NE(last_warning.find("cannot write to"), std::string::npos) << last_warning;
+  EXPECT_NE(last_warning.find(std::strerror(ENOSPC)), std::string::npos) << last_warning;
+  EXPECT_EQ(ed.file("a.txt"), "old\n");
+  EXPECT_EQ(current_file()->modified, 1);
+  EXPECT_EQ(failures_left, 97);  // the save and two retries, nothing after Cancel
 }
 
 TEST_F(CriticalErrors, OtherFailuresDoNotAsk) {
